The ChangeRecord tests check listeners by row count only. If an undo gives entries their old times back without announcing it, or announces the wrong rows, the count still adds up and the test passes, although a view would show stale subtitles. The tests should follow the entries that a listener would show and compare them after the command, after every undo and after every redo, and also in the replacement test. The undo and redo cases should also cover one record holding several different commands, and one with changes both before and after another file is opened.

`Mirror` is the only thing in these tests that stands in for a view, and today it holds a single number. `entriesInserted` and `entriesRemoved` compare `m_document.count()` with the arithmetic on `rows`, and then set `rows` to the document's count. `entriesCleared` sets it to zero. Which rows were announced matters only through `last - first + 1`, so a call with the right length at the wrong position looks perfect.

The bigger hole is that `Mirror` does not override `entriesChanged` at all. `DocumentListener` gives it an empty default body, so a command or an undo that alters entries in place reaches the mirror as nothing. The final `EXPECT_EQ(mirror.rows, document.count())` cannot notice either, because changing times in place leaves the count alone. The comment above that check says the count "would have drifted", which is true only when rows come or go.

The shift by 999 milliseconds towards zero makes this concrete. An entry starting at 00:00:01:000 goes to 00:00:00:001, and undo has to bring it back. Suppose undo restored the document correctly but forgot to tell listeners. With three entries in the list, `mirror.rows` is 3 and `document.count()` is 3, so the present check passes. If the mirror keeps the entries themselves, its first row still reads 00:00:00:001 while `before.entries` has 00:00:01:000, and the comparison fails right after the undo.

A wrong position behaves the same way. If an entry is inserted at row 1 of three but announced as row 3 to row 3, the present arithmetic expects 3 + 3 - 3 + 1 = 4 rows and gets 4. A mirror that copies row 3 from the document and puts it at its own row 3 ends up with the last entry twice and without the new one, so comparing the lists exposes it.

So I let `Mirror` hold `m_shown`, a vector of `SubtitleEntry` copies, and change that vector only on the strength of the calls. An insertion copies exactly the announced rows from the document, a change overwrites exactly the announced rows, a removal erases them, and a clearing empties the vector. Nothing ever refreshes the whole vector from the document, since that would hide the very mistakes it is there to find.

I considered counting calls instead, for example expecting one `entriesChanged` per shift. That would tie the tests to how the document happens to group its announcements, and a replacement may legitimately be told either as a change or as a removal and an insertion. Following the content accepts any announcement that leaves a view correct. That is what the listener contract promises, because it says listeners are told of every change of the entries.

The contract also says that entries about to leave can still be read. The mirror can check that cheaply: in `entriesAboutToBeRemoved` it compares the announced rows in the document with its own, and in `entriesAboutToBeCleared` it compares the whole list. Both checks also show that the mirror was level just before the entries went. I do not demand that such a call precedes every removal, and I leave the former entries passed to `entriesCleared` alone, because the aim here is what a view shows.

The callbacks now index into a vector, so bad ranges need care. The count checks that were `EXPECT_EQ` in the insertion and removal callbacks become `ASSERT_EQ`, and a range outside the shown rows fails an `ASSERT_TRUE` before anything is touched. These functions return void, so a fatal assertion is allowed there and simply leaves the callback. The test then goes on, and the later comparison fails as well, instead of the process reading past the end of the vector. For an insertion, `first` may equal the number of rows, which is an append. For the other calls the whole range has to lie inside.

Setting up the mirror gets simpler. Until now `rows` is a public member that each user has to set to the document's count between loading and listening. The constructor can copy the entries through `State::of`, which already makes independent copies. The only remaining rule is the order: build the mirror after the file is read and before `addListener`, and the existing lines already have that order.

In the main test the comparison should not wait for the end. I compare with `after.entries` straight after the command, and inside the two rounds after each undo and each redo. A fault in the first undo could otherwise be covered up by the following redo, which might announce the whole list and put the mirror right again. The old count check at the end is covered by this: after the last redo the document equals `after`, and the mirror equals `after.entries`, so their counts are equal too.

The case table also deserves records that mix commands. In the new case for several commands, an entry goes in at 2.5 seconds, row 3 is retimed to 4.5 to 9 seconds, row 0 is removed and everything is shifted by one hour and 250 milliseconds. Each step uses the row numbers that the previous step left, so taking them back in the wrong order, or at the wrong row, gives a state different from `before`. I check the outcomes of the add, the retime and the removal, so that a silent refusal cannot shrink the case.

The second new case removes row 1, opens the Latin-2 file and adds an entry to it. `ChangeRecord` treats a replaced list specially: taking that replacement back covers the later changes too, while the earlier removal still has to be undone by itself. With something on either side of the opening, both halves matter. The added entry runs from 12 to 13 seconds with plain ASCII text, after the one entry of that file, so neither overlap nor character set should get in the way.

The replacement test has no listener today. I attach a mirror once its three entries exist, and compare after the entry is widened in place and its second line is set to "two". A second comparison comes at the end, after the first entry has moved behind its neighbours and the refused replacements have gone by. By then any row misplaced by the move would still be wrong in the mirror, so this one comparison covers both the move and the refusals. The mirror is then removed from the document, as the document asks of its listeners.

None of this asks the program for new behaviour. The expectations rest on the documented promises of the document and its listeners, on the same inputs that neighbouring cases use, and on equality of `SubtitleEntry`, which compares digits, seconds and both lines. That equality matters for shifts, where an entry with oddly written digits has to come back exactly as it was stored, in the view as well as in the list. A failure prints both lists of entries, so it should be plain which row went stale.

@@ -40,33 +40,59 @@
          << testing::PrintToString(state.entries);
 }
 
-// Counts what listeners would show: rows that match the list after every call.
+// Shows what a view would: copies of the entries, kept level only by what the calls tell it.
 class Mirror : public DocumentListener {
 public:
-    explicit Mirror(const SubtitleDocument& document) : m_document(document) {}
-    // Must be set to the document's count before the mirror starts listening, as entries already
-    // in the list are not announced to it.
-    int rows = 0;
+    // Starts with the entries already in the list, as those are not announced to it.
+    explicit Mirror(const SubtitleDocument& document)
+        : m_document(document), m_shown(State::of(document).entries) {}
+    const std::vector<SubtitleEntry>& shown() const { return m_shown; }
     void entriesInserted(int first, int last) override {
         // Both ends of the range count: with 3 rows, inserting 3 to 4 must leave 3 + 4 - 3 + 1 =
         // 5. The list has to hold the new entries by the time of the call.
-        EXPECT_EQ(m_document.count(), rows + last - first + 1);
-        rows = m_document.count();
+        ASSERT_EQ(m_document.count(), rows() + last - first + 1);
+        ASSERT_TRUE(0 <= first && first <= rows());
+        for (int row = first; row <= last; ++row)
+            m_shown.insert(m_shown.begin() + row, m_document.entryAt(row));
+    }
+    void entriesChanged(int first, int last) override {
+        // Only the rows named are read again, so a range that is too short leaves a stale row.
+        ASSERT_EQ(m_document.count(), rows());
+        ASSERT_TRUE(areShown(first, last));
+        for (int row = first; row <= last; ++row)
+            m_shown[row] = m_document.entryAt(row);
+    }
+    void entriesAboutToBeRemoved(int first, int last) override {
+        // The entries that are to leave can still be read, at the rows named.
+        ASSERT_EQ(m_document.count(), rows());
+        ASSERT_TRUE(areShown(first, last));
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(m_document.entryAt(row), m_shown[row]);
     }
     void entriesRemoved(int first, int last) override {
         // The entries must already be gone when the call comes; removing row 1 alone from 3 rows
         // leaves 3 - (1 - 1 + 1) = 2.
-        EXPECT_EQ(m_document.count(), rows - (last - first + 1));
-        rows = m_document.count();
+        ASSERT_EQ(m_document.count(), rows() - (last - first + 1));
+        ASSERT_TRUE(areShown(first, last));
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+    }
+    void entriesAboutToBeCleared() override {
+        EXPECT_EQ(State::of(m_document).entries, m_shown);
     }
     void entriesCleared(const std::shared_ptr<const FormerEntries>&) override {
         EXPECT_EQ(m_document.count(), 0);
-        rows = 0;
+        m_shown.clear();
     }
 
 private:
+    int rows() const { return static_cast<int>(m_shown.size()); }
+    bool areShown(int first, int last) const {
+        return 0 <= first && first <= last && last < rows();
+    }
+
     // Not owned; the document must outlive the mirror.
     const SubtitleDocument& m_document;
+    std::vector<SubtitleEntry> m_shown;
 };
 
 // Three entries at 1-2, 3-4 and 5-6 seconds. The one-second gaps between them are what the
@@ -142,16 +168,36 @@
              d.setShiftAmount({"0", "0", "0", "999", false});
              d.shiftEntries();
          }},
+        {"several commands",
+         [](SubtitleDocument& d) {
+             // Each works on the rows that the one before it left, so undo has to go through them
+             // backwards. The added entry moves the file's last one down to row 3.
+             EXPECT_EQ(d.addEntry("00:00:02:500", "00:00:02:900", "x", "y"), AddOutcome::Added);
+             EXPECT_EQ(d.retimeEntry(3, digitsFromTypedText("00:00:04:500"),
+                                     digitsFromTypedText("00:00:09:000")),
+                       RetimeOutcome::Retimed);
+             EXPECT_EQ(d.removeEntry(0), RemoveOutcome::Removed);
+             d.setShiftAmount({"01", "00", "00", "250", true});
+             d.shiftEntries();
+         }},
+        {"commands around an opening",
+         [&](SubtitleDocument& d) {
+             // Giving the old list back takes the later entry with it, but the removal before the
+             // opening has to be undone as well.
+             EXPECT_EQ(d.removeEntry(1), RemoveOutcome::Removed);
+             d.startNewList();
+             d.readFile(latin2);
+             EXPECT_EQ(d.addEntry("00:00:12:000", "00:00:13:000", "x", ""), AddOutcome::Added);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SubtitleDocument document;
         document.startNewList();
         document.readFile(file);
+        // Made after loading and before listening, so the mirror starts with the three entries
+        // already there.
         Mirror mirror(document);
-        // Set after loading and before listening, so the mirror starts level with the three
-        // entries already there.
-        mirror.rows = document.count();
         document.addListener(mirror);
         const State before = State::of(document);
 
@@ -161,6 +207,8 @@
         c.command(document);
         ChangeRecord record = document.stopRecording();
         const State after = State::of(document);
+        // Also after a command that failed half way: listeners learn of the part that was done.
+        EXPECT_EQ(mirror.shown(), after.entries);
         // A command that changed nothing would make the undo and redo checks below pass without
         // proving anything.
         ASSERT_NE(after, before);
@@ -171,12 +219,13 @@
         for (int round = 0; round < 2; ++round) {
             record.undo(document);
             EXPECT_EQ(State::of(document), before);
+            // Undo and redo must tell listeners of their changes too. Each is checked at once, as
+            // the next one could put a stale mirror right again.
+            EXPECT_EQ(mirror.shown(), before.entries);
             record.redo(document);
             EXPECT_EQ(State::of(document), after);
+            EXPECT_EQ(mirror.shown(), after.entries);
         }
-        // Undo and redo must have told listeners of their changes too, or the count kept by the
-        // mirror would have drifted.
-        EXPECT_EQ(mirror.rows, document.count());
         document.removeListener(mirror);
     }
 }
@@ -220,10 +269,15 @@
         return lines;
     };
 
+    // Made once the three entries are there, so it has only the replacements to follow.
+    Mirror mirror(document);
+    document.addListener(mirror);
+
     // Wider over its own old interval, and touching neither neighbour.
     EXPECT_EQ(document.replaceEntry(1, "00:00:02:500", "00:00:04:500", "wide", "two"),
               AddOutcome::Added);
     EXPECT_EQ(document.entryAt(1).secondLine, "two");
+    EXPECT_EQ(mirror.shown(), State::of(document).entries);
     // Meeting a neighbour is still an overlap, and changes nothing.
     EXPECT_EQ(document.replaceEntry(1, "00:00:04:500", "00:00:05:500", "x", ""),
               AddOutcome::Overlap);
@@ -241,6 +295,10 @@
     // order of the checks. The next call has a valid row, so its bad time is reported.
     EXPECT_THROW(document.replaceEntry(3, "bad", "00:00:08:000", "x", ""), ListIndexError);
     EXPECT_THROW(document.replaceEntry(0, "bad", "00:00:08:000", "x", ""), IntegerConversionError);
+    // Listeners could follow the move from row 0 to row 2, and the refusals left them level with
+    // the list.
+    EXPECT_EQ(mirror.shown(), State::of(document).entries);
+    document.removeListener(mirror);
     EXPECT_THAT(firstLines(), ElementsAre("wide", "00:00:05:000", "moved"));
 }
 
